The shortest-digit search gives up on any value whose scaled quotient is a whole number and sends it to std::to_chars. The opening comment calls such values a vanishing share of real data. In fact, at magnitudes from 2^48 up to 2^56, every value that reaches the search takes that detour, and that range includes present-day epoch times in microseconds.

The search should settle values from 2^-10 up to 2^65 by itself, including ties and included interval ends, and keep the reference for magnitudes outside that range. The text must stay exactly as it is, and the comments should say what really happens.

The search in shortest_digits works on three numbers: the value in quarter units, cb, and the ends of its rounding interval, cbl and cbr. It scales each by 10^-k through round_to_odd, using a 126-bit power from kPow10Table. If any of the three calls returns false, the function returns false, and the digits come from std::to_chars instead.

The cause lies in what round_to_odd can promise. The table's power is slightly above the true one, so a product that lands within 2^-63 of an integer cannot be told apart from that integer, and round_to_odd refuses to answer. That is sound for a near miss. But a quotient that truly is an integer always lands there, so every exact case is refused.

Exact cases are not rare. The value in quarter units of 10^k is 4c x 2^q / 10^k. For q = -4, k is -2 and this is 25c; for q = -3 it is normally 5c; for q = -2 it is 10c; for q = 0 it is normally 4c; and for q = 3 it is 32c. Every q from -4 to 3 gives an integer whatever c is, so any value from 2^48 up to 2^56 that reaches the search goes to the reference. Just above that, for q from 4 to 6, the divisor is normally 10, and the value or one of its bounds is divisible for three residues of c out of five.

Take 1700000000123456.0, a plausible epoch time in microseconds. Here q is -2, k is -1, c is 6800000000493824 and cb is 27200000001975296. The scaled value is 2.5 times cb, which is exactly 68000000004938240. Today the first round_to_odd call sees a zero fraction and returns false. The CSV writer formats each float cell through this code, so a column of such times probably pays for the failed attempt and for the reference on almost every row.

I want those quotients computed without any approximation. For negative or zero k, the scaled number is v x 10^-k x 2^q, where v is cb or one of the bounds. v is below 2^55 and kPow10 holds every power up to 10^19, so the product fits in a u128. Shifting it left by q + 62 gives a fixed-point number with 62 fraction bits for every q from -62 up. Since 10^-k x 2^q is below 14, the result stays below 2^121. The integer part is the floor, and any nonzero fraction bit sets the lowest bit.

For positive k there is a division, but a small one. Cancelling the twos turns v x 2^q / 10^k into v x 2^(q - k) / 5^k, and 5^k is simply 10^k shifted right by k. At q = 12, k is 3 and the left shift is 9, so the 55-bit v just fits in 64 bits. The quotient and the remainder then say everything.

Those two limits fix the range. At q = -63 the irregular interval, the one just above a power of two, would need 10^20, which does not fit in 64 bits. At q = 13 the shift becomes 10, and v can overflow. So the exact range is q from -62 to 12, which means magnitudes from 2^-10 up to 2^65, enough for every nonzero 64-bit integer. I put both limits into static_asserts, so that widening the range by mistake does not compile.

I considered loosening the check in round_to_odd for powers that 126 bits could hold exactly. The comment there says that g is above the true power by less than one unit, and it does not say that g is equal when the power is exact. Depending on that would mean checking the generated table, and one wrong assumption would set the odd bit on an exact quotient and break a tie the wrong way. Computing the exact number directly avoids the question.

A special case for whole numbers alone would also be too narrow. With 1200664025187498.75, c is 4802656100749995 and the scaled value is 48026561007499950, an integer in quarter units even though the value has a fraction. It falls to the reference today for the same reason as the microsecond count. The weakness is in the scaling, so that is where I fix it.

The selection after the scaling already has the right shape. It compares against even integers, and rounding to odd keeps those comparisons exact. It also has an equality branch for ties and uses out to include or exclude the interval's ends. The comment says that these are kept only for exactness of form, because exact quotients have gone to the reference. Once exact quotients reach this code, the equality branch and the included ends do real work, so that comment has to change with the scaling.

Under the new scaling, 1700000000123456.0 gives bounds 68000000004938235 and 68000000004938245. The lower multiple of ten, 17000000001234560, is 68000000004938240 in quarter units and lies inside, so d becomes that number with exponent -1, which is the value itself. For 1200664025187498.75, s is 12006640251874987 and mid is exactly 48026561007499950, equal to vb. Because s is odd, the search takes the unit above, 12006640251874988 with exponent -1, and this gives the ...498.8 that the opening comment promises.

An included end matters too. The value 36028797018964016 has q = 3 and an even c, and its upper bound is exactly 36028797018964020. With out equal to 0, wpin accepts that multiple of ten, so the text is 3.602879701896402e+16. It reads back correctly because a tie goes to the even significand. If c is odd, out is 1 and the same comparison rejects an end that falls on a candidate.

Outside the range I leave the table path as it is, including its right to refuse, so to_chars_digits keeps its job there. I move the choice between the two methods into one function that fills all three scaled numbers, so that the value and its bounds never come from different methods. shortest_digits keeps its signature and its false result, and both the opening comment and the one on to_chars_digits should state the new boundary.

A test should compare the text with the reference digits for many significands at every q from -62 to 12, and at -63 and 13 on either side. It should also name the tie and the included end above, the same end with an odd significand, and the powers of two, where the irregular interval picks a different k for some q. The text must match everywhere, since only the route to the digits changes.

@@ -12,17 +12,19 @@
 //   shortest. The decimal is found by scaling to 15 digits and rounding; one
 //   correctly rounded division proves or refutes it.
 // - The general search (shortest_digits below), which scales the value's
-//   rounding interval by 10^-k with a 126-bit power of ten so that the
-//   interval is at least one unit wide, then tries the multiples of 10 units
-//   in it (at most one fits) and then the two units around the value. Among
+//   rounding interval by 10^-k so that the interval is at least one unit
+//   wide, then tries the multiples of 10 units in it (at most one fits) and
+//   then the two units around the value. From 2^-10 up to 2^65, a range that
+//   takes in the nonzero 64-bit integers, the scaling is exact; elsewhere it
+//   multiplies by a 126-bit power of ten, which cannot always decide. Among
 //   equally short candidates it takes the one nearest the exact value, and of
 //   two equally near the one whose last digit is even, which is also repr()'s
 //   choice (1200664025187498.75 gives ...498.8, ...498.25 gives ...498.2).
-// - std::to_chars, which makes the same choice, for the values where the
-//   search's products land within 2^-63 of an integer: there the rounding of
-//   the 126-bit power could decide a comparison, so the exact routine does.
-//   That happens only for values whose scaled bounds are (nearly) integers,
-//   a vanishing share of real data.
+// - std::to_chars, which makes the same choice, for the values outside that
+//   range where the search's products land within 2^-63 of an integer: there
+//   the rounding of the 126-bit power could decide a comparison, so the exact
+//   routine does. That happens only where the scaled value or one of its
+//   bounds is (nearly) an integer, which is uncommon at those magnitudes.
 //
 // The layout is then fixed by the exponent E of the first digit: plain
 // decimals for -4 <= E <= 15, scientific form with a signed, at least
@@ -97,6 +99,38 @@
 }
 constexpr int floor_log2_pow10(int e) noexcept { return static_cast<int>((e * 913124641741LL) >> 38); }
 
+// A value and the ends of its rounding interval in quarter units of 10^k,
+// each rounded to odd.
+struct Scaled {
+  std::uint64_t value = 0;
+  std::uint64_t lower = 0;
+  std::uint64_t upper = 0;
+};
+
+// The binary exponents q that exact_to_odd covers: c x 2^q from 2^-10 up to
+// 2^65. Below them 10^-k may pass 64 bits, above them the shifted dividend.
+constexpr int kExactMinExp = -62;
+constexpr int kExactMaxExp = 12;
+static_assert(floor_log10_three_quarters_pow2(kExactMinExp) >= -19, "10^-k must be in kPow10");
+static_assert(kExactMaxExp - floor_log10_pow2(kExactMaxExp) <= 9, "v x 2^(q - k) must fit in 64 bits");
+
+// v x 2^q / 10^k rounded to odd, for v < 2^55 and q in the exact range, with
+// k the exponent shortest_digits takes for q. Nothing is approximated, so an
+// integer quotient comes out as itself, even or odd.
+constexpr std::uint64_t exact_to_odd(std::uint64_t v, int q, int k) noexcept {
+  if (k > 0) {  // v x 2^(q - k) / 5^k, in 64 bits
+    const std::uint64_t pow5 = kPow10[static_cast<std::size_t>(k)] >> k;
+    const std::uint64_t n = v << (q - k);
+    return (n / pow5) | static_cast<std::uint64_t>(n % pow5 != 0);
+  }
+  // In fixed point with 62 fraction bits: 2^q x 10^-k is below 14, so n is
+  // below 2^121.
+  constexpr int kFractionBits = -kExactMinExp;
+  const u128 n = (static_cast<u128>(v) * kPow10[static_cast<std::size_t>(-k)]) << (q + kFractionBits);
+  const u128 fraction = n & ((u128{1} << kFractionBits) - 1);
+  return static_cast<std::uint64_t>(n >> kFractionBits) | static_cast<std::uint64_t>(fraction != 0);
+}
+
 // floor(g x cp / 2^127) with its lowest bit set when the quotient is not an
 // integer (rounding to odd keeps every comparison with an even integer
 // exact). False when the quotient is within 2^-63 of an integer: g is above
@@ -114,9 +148,27 @@
   return true;
 }
 
+// Scales the value cb and its interval's ends cbl and cbr, all in quarters of
+// 2^q, to quarter units of 10^k: exactly in the exact range, by the 126-bit
+// power of ten outside it. False where that power cannot decide.
+bool scale(std::uint64_t cb, std::uint64_t cbl, std::uint64_t cbr, int q, int k, Scaled& to) noexcept {
+  if (q >= kExactMinExp && q <= kExactMaxExp) {
+    to = {.value = exact_to_odd(cb, q, k), .lower = exact_to_odd(cbl, q, k), .upper = exact_to_odd(cbr, q, k)};
+    return true;
+  }
+  // Scale by 10^-k = g x 2^(r - 125); h (2 to 5) brings the product to
+  // quarter units of 10^k after the division by 2^127.
+  const int h = q + floor_log2_pow10(-k) + 2;
+  const auto at = static_cast<std::size_t>(2 * (k - kPow10Smallest));
+  const std::uint64_t g_high = kPow10Table[at];
+  const std::uint64_t g_low = kPow10Table[at + 1];
+  return round_to_odd(g_high, g_low, cb << h, to.value) && round_to_odd(g_high, g_low, cbl << h, to.lower) &&
+         round_to_odd(g_high, g_low, cbr << h, to.upper);
+}
+
 // The shortest decimal in the rounding interval of c x 2^q, the nearest of
-// those to it, the even one of two equally near. False (d unset) where the
-// 126-bit power of ten cannot decide.
+// those to it, the even one of two equally near. False (d unset) where scale
+// cannot decide, which happens only outside the exact range.
 bool shortest_digits(std::uint64_t c, int q, Decimal& d) noexcept {
   constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
   // The interval's ends are included when c is even (a text halfway to a
@@ -129,19 +181,9 @@
   const bool irregular = c == kHidden && q != -1074;
   const std::uint64_t cbl = irregular ? cb - 1 : cb - 2;
   const int k = irregular ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
-  // Scale by 10^-k = g x 2^(r - 125); h (2 to 5) brings the product to
-  // quarter units of 10^k after the division by 2^127.
-  const int h = q + floor_log2_pow10(-k) + 2;
-  const auto at = static_cast<std::size_t>(2 * (k - kPow10Smallest));
-  const std::uint64_t g_high = kPow10Table[at];
-  const std::uint64_t g_low = kPow10Table[at + 1];
-  std::uint64_t vb = 0;
-  std::uint64_t vbl = 0;
-  std::uint64_t vbr = 0;
-  if (!round_to_odd(g_high, g_low, cb << h, vb) || !round_to_odd(g_high, g_low, cbl << h, vbl) ||
-      !round_to_odd(g_high, g_low, cbr << h, vbr)) {
-    return false;
-  }
+  Scaled scaled;
+  if (!scale(cb, cbl, cbr, q, k, scaled)) return false;
+  const auto [vb, vbl, vbr] = scaled;
   const std::uint64_t s = vb >> 2;  // floor(value / 10^k)
   // One digit fewer: the multiples of 10 units around the value. The
   // interval is narrower than 10 units, so at most one of them is in it.
@@ -153,9 +195,9 @@
   // Else the units just below and above the value; at least one is in the
   // interval, which is at least one unit wide. When both are, the nearer,
   // the even one on a tie (vb and the midpoint are in quarter units; vb is
-  // odd unless exact, and exact quotients went to the reference above, so
-  // the tie and the interval's closed ends are kept only for exactness of
-  // form).
+  // odd unless exact, so only an exact quotient can equal the midpoint. In
+  // the exact range that happens, as does a candidate on the interval's very
+  // end, which counts when c is even).
   const std::uint64_t t = s + 1;
   const bool uin = vbl + out <= s << 2;
   const bool win = (t << 2) + out <= vbr;
@@ -172,7 +214,8 @@
 
 // The reference: std::to_chars's shortest scientific text, "d" or "d.ddd",
 // then 'e', the exponent's sign and two or three digits, read back into m and
-// e. Used only where shortest_digits cannot decide.
+// e. Used only where shortest_digits cannot decide, so never for values from
+// 2^-10 up to 2^65.
 Decimal to_chars_digits(double a) noexcept {
   std::array<char, 32> buf{};
   const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific).ptr;
